The interrupted TeX run test says it covers both Ctrl-C and a SIGTERM from a supervisor, and it says that the engine and its helpers are gone afterwards. In fact it sends only SIGTERM, and it looks up only the helper's process. A regression that breaks cleanup on Ctrl-C, or one that leaves the TeX engine running, could pass unnoticed. Please have the test stop a run with SIGINT as well as with SIGTERM, hold both to the same cleanup checks, and confirm in each case that the engine process itself has ended.

The comment above InterruptedTeXRunLeavesNothingBehind promises more than the test does. It names two ways to stop a run, Ctrl-C and SIGTERM, but the body has a single kill call with SIGTERM and a single expected text, "signal: terminated". It also says that the engine and its helpers are gone, yet the script records only `$!`, the pid of the background sleep. The engine's own pid is never written down, so nothing can check it directly.

Ctrl-C is the interruption that a person at a terminal causes most often, so it deserves its own case. It also differs from SIGTERM in a useful way. A non-interactive sh starts a background command with SIGINT ignored, so the `sleep 300 &` in the fake engine does not die from a SIGINT that is merely passed on. The SIGINT case therefore tests that the program really ends the helper. I infer that the program ends the engine's processes with something stronger, probably SIGKILL. The comment's own claim about Ctrl-C relies on that.

The two cases need the same setup and the same checks, so I turn the present body into a function, stopTeXRun, which takes the signal number and the expected end text. The test keeps its name and loops over a small Case table, calling the function once per row. I could put the loop inside the existing body instead, but that would re-indent all of it for no gain. A second copy of the body for SIGINT would be worse, because the two copies could drift apart. Each call builds its own GenerateSandbox, so the second run starts with a fresh output folder and a fresh temporary folder.

For the engine's pid, the script writes `$$` to engine.pid as its first action. The order matters. The test waits until helper.pid exists, and the shell writes that file later, so engine.pid is complete by the time the wait ends. The existing 100 ms pause still covers the moment between the creation of helper.pid and its content being written. No second wait is needed.

With SIGTERM, the present lines expect WaitProcess to fail with "signal: terminated" and then check one process, the sleep. Under the new lines the same row expects the same text, and then both the shell that runs slow-tex and the sleep must have ended. With SIGINT, the present lines check nothing, because that signal is never sent. Under the new lines the row expects "signal: interrupt". I take that wording from the pattern of the existing text: the system's name for the signal in lower case after "signal: ". It is probably right, but it still has to be confirmed against WaitProcess.

ProcessEnds suits the engine as well as the helper. It accepts a process that is gone or is a zombie waiting to be reaped, and it waits up to five seconds. Once the program has exited, its orphaned engine may stay a zombie for a moment, and that must not count as still running. I give the engine check its own message with the pid, so that a failure says which of the two processes survived.

The remaining checks apply to both signals without change. The temporary folder must be empty, which includes the dvipdfmx file that the script creates there. The output tree must have exactly three entries, the last of them the page-tex source with "Fits" in it. These checks use ASSERT in places, and inside a void function an ASSERT returns only from that function. A fatal failure in the SIGTERM row therefore still lets the SIGINT row run, and SCOPED_TRACE with the expected end text shows which row failed.

The comment has to be split to stay true. The part about what must be gone belongs with stopTeXRun, and the part about Ctrl-C and a supervisor belongs with the test that chooses the signals. I leave out other signals such as SIGHUP, because the present comment promises nothing about them and I would only be guessing at what the program does.

@@ -335,16 +335,21 @@
   }
 }
 
-// A run stopped while its TeX engine works (Ctrl-C, or SIGTERM from a
-// supervisor) leaves nothing behind: the engine and its helpers are gone, the
-// files a helper made in its temporary folder (dvipdfmx.*) went with the
-// run's own, and the PDF name it held is free again.
-TEST(HostileUserTest, InterruptedTeXRunLeavesNothingBehind) {
+// Stops a run with the signal `signum` while its TeX engine works, and checks
+// that the run ended by that signal (`want_end` is WaitProcess's text for it)
+// and left nothing behind: the engine and its helper are gone, the files a
+// helper made in its temporary folder (dvipdfmx.*) went with the run's own,
+// and the PDF name it held is free again.
+void stopTeXRun(int signum, const std::string& want_end) {
   GenerateSandbox box;
   box.AddLaTeX("page-tex", kLaTeXPage);
+  std::string engine_file = box.dir().Join("engine.pid");
   std::string helper_file = box.dir().Join("helper.pid");
+  // The engine writes its own pid first: once the helper's file is there,
+  // the engine's is complete.
   std::string engine = box.dir().WriteFile(
-      "bin/slow-tex", "#!/bin/sh\ntouch \"$TMPDIR/dvipdfmx.a1b2c3\"\nsleep 300 &\necho $! > " + helper_file + "\nwait\n");
+      "bin/slow-tex", "#!/bin/sh\necho $$ > " + engine_file +
+                          "\ntouch \"$TMPDIR/dvipdfmx.a1b2c3\"\nsleep 300 &\necho $! > " + helper_file + "\nwait\n");
   ::chmod(engine.c_str(), 0755);
   std::string input = box.dir().WriteFile("in/resume.json", resumeWith("Fits"));
   compilers::SpawnOptions spawn;
@@ -356,11 +361,13 @@
   for (int i = 0; i < 600 && !fs::exists(helper_file); ++i) ::usleep(50'000);
   ASSERT_TRUE(fs::exists(helper_file));
   ::usleep(100'000);  // the pid is written before the file is closed
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(*pid, signum), 0);
   auto ended = compilers::WaitProcess(*pid);
   ASSERT_FALSE(ended);
-  EXPECT_EQ(ended.error().message(), "signal: terminated");
-
+  EXPECT_EQ(ended.error().message(), want_end);
+
+  pid_t tex = std::stoi(testing::ReadFile(engine_file));
+  EXPECT_TRUE(testing::ProcessEnds(tex)) << "the engine " << tex << " still runs";
   pid_t helper = std::stoi(testing::ReadFile(helper_file));
   EXPECT_TRUE(testing::ProcessEnds(helper)) << "the engine's helper " << helper << " still runs";
   EXPECT_THAT(tree(box.tmp()), IsEmpty());
@@ -370,5 +377,19 @@
   EXPECT_THAT(testing::ReadFile(box.out() + "/" + run[2]), HasSubstr("Fits"));
 }
 
+// Ctrl-C and a supervisor's SIGTERM both clean up. (The shell starts the
+// helper with SIGINT ignored, so passing Ctrl-C on would not end it.)
+TEST(HostileUserTest, InterruptedTeXRunLeavesNothingBehind) {
+  struct Case {
+    int signum;
+    std::string want_end;
+  };
+  const std::vector<Case> cases = {{SIGTERM, "signal: terminated"}, {SIGINT, "signal: interrupt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_end);
+    stopTeXRun(c.signum, c.want_end);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::services
